Frames in V210, P216 and P416 can't be converted today: `isColoured` answers false for them, so a source that delivers one of these high-depth formats cannot be keyed. They should be converted like the other YUV formats, using the frame's own matrix and range and the same chroma siting. All ten bits of a V210 sample and all sixteen of a P216 or P416 sample should count. Capture cards and network sources deliver such frames, and users expect the filter to work on them. Formats that are already converted must give exactly the same bytes as before.

The converter is driven by one table. `layoutOf` finds a format's row in `layouts`, `isColoured` reports whether there is one, and `toRgba` uses that row to read codes and build a matrix. The table covers planar, semi-planar and packed formats of eight, ten and twelve bits, but it has no row for V210, P216 or P416. The filter tests `isColoured(frame.format)` before it converts, so frames in these three formats take its other branch and never reach `toRgba`. That is safe, but they are not keyed.

P216 and P416 are nearly expressible already. Both have a luma plane of two-byte samples and a second plane with the two chroma components interleaved, just as P010 has. P216 halves chroma across only, and P416 does not halve it at all. The difference from P010 is depth: every one of the sixteen bits is significant, so `unusedBits` is 0 and the code of 1.0 is 65535.

V210 is the format that the present description cannot hold. It stores three ten-bit samples in each little-endian word of four bytes and leaves the top two bits unused. `Component` gives `first` and `step` in bytes, and a ten-bit sample in the middle of a word does not begin on a byte. `readCodes` knows two cases: two-byte samples when `layout.bytes` is 2, and one-byte samples otherwise. Neither can extract such a sample.

The order of samples in V210 is friendlier than it first looks. If I count samples instead of bytes, a row runs Cb, Y, Cr, Y, Cb, Y, Cr, Y without a break across the words. That is the same order as UYVY. So luma starts at place 1 with a step of 2, the first chroma component starts at place 0 with a step of 4, and the second starts at place 2 with a step of 4. These are exactly the numbers in the existing UYVY row, provided that a place may mean a sample as well as a byte.

That decides the design. I keep the single table and let each layout say how its samples are packed: in bytes, in words of two bytes, or in tens. The unit of `first` and `step` follows from the packing. The alternative is a separate V210 branch in `toRgba` that unpacks a whole row into three buffers. It would need its own handling of odd widths and chroma interpolation, which `readRow` already does for every format with chroma halved across. Staying with the table means that V210 gets the same siting as the other 4:2:2 formats with no second implementation.

The size of a sample, its unused low bits and the code of 1.0 always belong together, yet each row now spells out all three as loose numbers. With a packing added there would be a fourth thing to keep consistent. I therefore gather them into a small `Samples` struct with named constants, and each row names one of them. The existing rows keep their values: one-byte formats have a top of 255, I010 and I210 have 1023 with no unused bits, P010 has 1023 with 6 unused bits, and I412 and YA2L have 4095.

For the reader itself, the obvious loop computes the place of each sample, divides it by 3 to find the word and uses the remainder to find the shift. I prefer to use the periodicity. Three consecutive samples of a component advance by three times `step` places, which is exactly `step` words. So every third sample sits at the same bit position, and its word is `step` words further on. `readTens` makes three passes, each with a fixed shift and a word index that grows by `step`, so the inner loop needs no division.

Take a V210 row that begins with the word 0x200EB200, which holds Cb 512, Y 940 and Cr 512. Today `layoutOf` returns `nullptr` for the format and nothing is read. Forcing the format through the two-byte reader would not help either, because the first two bytes of that word make 0xB200, or 45568, which is no sample at all. With the new reader, luma starts at place 1, which is word 0 with a shift of 10, and the masked result is 940. The chroma components use shifts of 0 and 20 and both give 512.

The later samples follow the same rule. For luma, the second pass starts at place 3, which is word 1 with a shift of 0, and the third starts at place 5, which is word 1 with a shift of 20. The sample with index 3 falls back into the first pass and is read from word 2 with a shift of 10. For the second chroma component, the passes start in words 0, 2 and 3 with shifts of 20, 0 and 10. This matches the V210 group of six pixels in sixteen bytes.

Reading past a row's end needs some care. I load only the four-byte word that contains a requested sample, never a complete group ahead of need. The loop advances an index, not a pointer, so it does not even form an address beyond the last word it reads. When the width is not a multiple of six, the last samples lie in the row's final group. V210 rows are stored in whole groups, so those words exist. An odd width asks for one chroma sample more than half the width rounded down, and that sample is in the same group as the last luma sample.

P216 shows why the depth must be stated and not borrowed from P010. A luma word of 60160 read with P010's shift of 6 becomes 940 out of 1023, and any content in the lower six bits is lost. With the new row it stays 60160 out of 65535. On the scale of output bytes, that is about 234.1 before the frame's matrix and range are applied. A float represents each integer up to 65535 exactly, so the reader itself loses nothing.

`matrixOf` has to follow, because it takes the code of 1.0 from the layout in every scale factor except that of limited-range RGB. I read it once into a local variable and leave the expressions otherwise as they are. The range limits become `color_range_min` and `color_range_max` times 1023 for V210 and times 65535 for the two sixteen-bit formats. The limited-range RGB branch with its factor of 255 over 219 is untouched, and it still applies only to one-byte formats, because all the new rows are YUV.

One thing has to be checked outside this code: the libobs that the plugin is built against must declare `VIDEO_FORMAT_V210`, `VIDEO_FORMAT_P216` and `VIDEO_FORMAT_P416`, since older releases probably lack some of them. The callers need no change. The declarations of `isColoured` and `toRgba` stay the same, and the contract that a frame must have a coloured format still holds. The visible difference is that `isColoured` now answers true for three more formats.

Tests should first pin that `isColoured` is true for the three formats. For V210, a row of at least seven pixels with a distinct luma value for each one would exercise every shift and cross into a second group, and distinct chroma pairs would catch the two components being swapped. A good check is to convert the same codes as I210 and as V210 and expect identical bytes, because both have a top of 1023 and chroma halved across only. P416 can be tested with a full-range sample of 65535, whose luma alone scales to 255, and P216 with two different chroma pairs to confirm interpolation across. The existing tests for the other formats should pass unchanged.

@@ -10,42 +10,67 @@
 namespace orvanite::obsPlugin {
 namespace {
 
-// Where a component's samples lie.
+// How samples share a row's bytes.
+enum class Packing {
+  bytes,  // each is a byte
+  words,  // each is two bytes
+  tens,   // three of ten bits are in four bytes, the first of them lowest; two bits are left over
+};
+
+// What one sample is.
+struct Samples {
+  Packing packing;
+  int unusedBits;  // how many of its lowest bits mean nothing
+  float top;       // the code of 1.0
+};
+
+constexpr Samples eightBits{Packing::bytes, 0, 255};
+constexpr Samples tenBits{Packing::words, 0, 1023};
+constexpr Samples tenHighBits{Packing::words, 6, 1023};
+constexpr Samples twelveBits{Packing::words, 0, 4095};
+constexpr Samples sixteenBits{Packing::words, 0, 65535};
+constexpr Samples packedTens{Packing::tens, 0, 1023};
+
+// Where a component's samples lie. Places are counted in bytes; with Packing::tens, in samples of
+// any component.
 struct Component {
-  int plane, first, step;        // bytes from the row's start, and from a sample to the next
+  int plane, first, step;        // places from the row's start, and from a sample to the next
   int halvedAcross, halvedDown;  // 1: there is one sample for two pixels
 };
 
 struct Layout {
   video_format format;
-  int bytes, unusedBits;  // of a sample, and how many of its lowest bits mean nothing
-  float top;              // the code of 1.0
+  Samples samples;
   bool yuv;
   std::array<Component, 3> components;  // luma and two differences; or red, green, blue
 };
 
 // Alpha that a format has is not read: what is keyed gets its own.
 constexpr Layout layouts[] = {
-    {VIDEO_FORMAT_I420, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}}},
-    {VIDEO_FORMAT_I40A, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}}},
-    {VIDEO_FORMAT_NV12, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}}}},
-    {VIDEO_FORMAT_YUY2, 1, 0, 255, true, {{{0, 0, 2, 0, 0}, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}}}},
-    {VIDEO_FORMAT_YVYU, 1, 0, 255, true, {{{0, 0, 2, 0, 0}, {0, 3, 4, 1, 0}, {0, 1, 4, 1, 0}}}},
-    {VIDEO_FORMAT_UYVY, 1, 0, 255, true, {{{0, 1, 2, 0, 0}, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}}}},
-    {VIDEO_FORMAT_I422, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}}},
-    {VIDEO_FORMAT_I42A, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}}},
-    {VIDEO_FORMAT_I444, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}}},
-    {VIDEO_FORMAT_YUVA, 1, 0, 255, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}}},
-    {VIDEO_FORMAT_AYUV, 1, 0, 255, true, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
-    {VIDEO_FORMAT_I010, 2, 0, 1023, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 1, 1}, {2, 0, 2, 1, 1}}}},
-    {VIDEO_FORMAT_P010, 2, 6, 1023, true, {{{0, 0, 2, 0, 0}, {1, 0, 4, 1, 1}, {1, 2, 4, 1, 1}}}},
-    {VIDEO_FORMAT_I210, 2, 0, 1023, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 1, 0}, {2, 0, 2, 1, 0}}}},
-    {VIDEO_FORMAT_I412, 2, 0, 4095, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}}}},
-    {VIDEO_FORMAT_YA2L, 2, 0, 4095, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}}}},
-    {VIDEO_FORMAT_RGBA, 1, 0, 255, false, {{{0, 0, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 2, 4, 0, 0}}}},
-    {VIDEO_FORMAT_BGRA, 1, 0, 255, false, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
-    {VIDEO_FORMAT_BGRX, 1, 0, 255, false, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
-    {VIDEO_FORMAT_BGR3, 1, 0, 255, false, {{{0, 2, 3, 0, 0}, {0, 1, 3, 0, 0}, {0, 0, 3, 0, 0}}}},
+    {VIDEO_FORMAT_I420, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}}},
+    {VIDEO_FORMAT_I40A, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}}},
+    {VIDEO_FORMAT_NV12, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 2, 1, 1}, {1, 1, 2, 1, 1}}}},
+    {VIDEO_FORMAT_YUY2, eightBits, true, {{{0, 0, 2, 0, 0}, {0, 1, 4, 1, 0}, {0, 3, 4, 1, 0}}}},
+    {VIDEO_FORMAT_YVYU, eightBits, true, {{{0, 0, 2, 0, 0}, {0, 3, 4, 1, 0}, {0, 1, 4, 1, 0}}}},
+    {VIDEO_FORMAT_UYVY, eightBits, true, {{{0, 1, 2, 0, 0}, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}}}},
+    {VIDEO_FORMAT_I422, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}}},
+    {VIDEO_FORMAT_I42A, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 1, 1, 0}}}},
+    {VIDEO_FORMAT_I444, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}}},
+    {VIDEO_FORMAT_YUVA, eightBits, true, {{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}}}},
+    {VIDEO_FORMAT_AYUV, eightBits, true, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
+    {VIDEO_FORMAT_I010, tenBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 1, 1}, {2, 0, 2, 1, 1}}}},
+    {VIDEO_FORMAT_P010, tenHighBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 4, 1, 1}, {1, 2, 4, 1, 1}}}},
+    {VIDEO_FORMAT_I210, tenBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 1, 0}, {2, 0, 2, 1, 0}}}},
+    // UYVY's order, in tens.
+    {VIDEO_FORMAT_V210, packedTens, true, {{{0, 1, 2, 0, 0}, {0, 0, 4, 1, 0}, {0, 2, 4, 1, 0}}}},
+    {VIDEO_FORMAT_I412, twelveBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}}}},
+    {VIDEO_FORMAT_YA2L, twelveBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}}}},
+    {VIDEO_FORMAT_P216, sixteenBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 4, 1, 0}, {1, 2, 4, 1, 0}}}},
+    {VIDEO_FORMAT_P416, sixteenBits, true, {{{0, 0, 2, 0, 0}, {1, 0, 4, 0, 0}, {1, 2, 4, 0, 0}}}},
+    {VIDEO_FORMAT_RGBA, eightBits, false, {{{0, 0, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 2, 4, 0, 0}}}},
+    {VIDEO_FORMAT_BGRA, eightBits, false, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
+    {VIDEO_FORMAT_BGRX, eightBits, false, {{{0, 2, 4, 0, 0}, {0, 1, 4, 0, 0}, {0, 0, 4, 0, 0}}}},
+    {VIDEO_FORMAT_BGR3, eightBits, false, {{{0, 2, 3, 0, 0}, {0, 1, 3, 0, 0}, {0, 0, 3, 0, 0}}}},
 };
 
 const Layout* layoutOf(video_format format) {
@@ -57,6 +82,22 @@
 template <int step>
 void readBytes(const std::uint8_t* from, std::size_t count, float* to) {
   for (std::size_t x = 0; x < count; ++x) to[x] = static_cast<float>(from[x * step]);
+}
+
+// Three samples on, a component is `step` words of four bytes further and at the same bits again.
+// So each third of the samples has one shift, and only words that hold a sample are read.
+void readTens(const std::uint8_t* from, std::size_t first, std::size_t step, std::size_t count,
+              float* to) {
+  for (std::size_t third = 0; third < 3; ++third) {
+    const std::size_t place = first + third * step;
+    const std::size_t shift = 10 * (place % 3);
+    std::size_t at = place / 3;
+    for (std::size_t x = third; x < count; x += 3, at += step) {
+      std::uint32_t word;
+      std::memcpy(&word, from + 4 * at, sizeof word);
+      to[x] = static_cast<float>(word >> shift & 0x3ffU);
+    }
+  }
 }
 
 void readWords(const std::uint8_t* from, std::size_t step, int unusedBits, std::size_t count,
@@ -71,10 +112,14 @@
 // `count` codes of a component's row.
 void readCodes(const Layout& layout, const Component& component, const obs_source_frame& frame,
                std::size_t row, std::size_t count, float* to) {
-  const std::uint8_t* from = frame.data[component.plane] + component.first +
-                             row * std::size_t{frame.linesize[component.plane]};
-  if (layout.bytes == 2) {
-    return readWords(from, static_cast<std::size_t>(component.step), layout.unusedBits, count, to);
+  const std::uint8_t* const start =
+      frame.data[component.plane] + row * std::size_t{frame.linesize[component.plane]};
+  const auto first = static_cast<std::size_t>(component.first);
+  const auto step = static_cast<std::size_t>(component.step);
+  if (layout.samples.packing == Packing::tens) return readTens(start, first, step, count, to);
+  const std::uint8_t* const from = start + first;
+  if (layout.samples.packing == Packing::words) {
+    return readWords(from, step, layout.samples.unusedBits, count, to);
   }
   switch (component.step) {
     case 1:
@@ -125,16 +170,17 @@
 
 Matrix matrixOf(const Layout& layout, const obs_source_frame& frame) {
   Matrix made{};
+  const float top = layout.samples.top;
   for (std::size_t c = 0; c < 3; ++c) {
-    made.high[c] = layout.top;
-    made.rows[c][c] = 255 / layout.top;
+    made.high[c] = top;
+    made.rows[c][c] = 255 / top;
     if (layout.yuv) {
       if (!frame.full_range) {
-        made.low[c] = frame.color_range_min[c] * layout.top;
-        made.high[c] = frame.color_range_max[c] * layout.top;
+        made.low[c] = frame.color_range_min[c] * top;
+        made.high[c] = frame.color_range_max[c] * top;
       }
       for (std::size_t k = 0; k < 3; ++k) {
-        made.rows[c][k] = frame.color_matrix[4 * c + k] * (255 / layout.top);
+        made.rows[c][k] = frame.color_matrix[4 * c + k] * (255 / top);
       }
       made.rows[c][3] = frame.color_matrix[4 * c + 3] * 255;
     } else if (!frame.full_range) {  // 16 to 235
